The Huffman code tests look at code lengths only: a code whose lengths are right but whose bits are wrong still passes. Deflate sends just the lengths, so an inflater reads garbage if the bits differ from what the lengths imply. Please have the tests check the codes' bits as well, for the same symbol counts, and name the offending symbol on a mismatch.

The present test of HuffmanCode ends with two checks: at least two symbols are coded, and Kraft's sum is exactly one. Both follow from the lengths alone. They show that a complete prefix code with those lengths exists, but not that HuffmanCode hands out that code. Its header promises more: codes go in order of length and then of symbol, with each code's bits reversed so that it can be written lowest bit first. A deflate stream carries only the lengths and the inflater rebuilds the codes from them, so this promise matters as much as completeness does.

Take four symbols with lengths 2, 1, 3 and 3. Kraft's sum is 0.25 + 0.5 + 0.125 + 0.125 = 1, and four symbols are coded, so the present checks pass whatever code() returns. By deflate's rule the codes are 10, 0, 110 and 111, which reversed are the numbers 1, 0, 3 and 7. If the reversal were forgotten, symbol 0 would get 2 instead of 1, and today's checks would not notice. With the new check that case fails with "symbol 0 (2 bits): code 2, expected 1".

The tests that inflate a whole stream probably catch a wrong code too, but only as a broken stream, and only for the counts their data happens to produce. Heavily skewed counts that push codes against the length limit are easier to feed to HuffmanCode::forCounts directly. So I keep the check at that level and reuse the rows of huffmanCodesComplete_data, which keeps both tests on the same counts. I make it a slot of its own, because a failure then says at once whether the lengths or the bits are wrong.

The expected codes come from a small helper, canonicalCodes, which takes the lengths that HuffmanCode chose and applies deflate's rule to them. It walks the lengths from 1 to maxBits, gives the next number to each symbol of that length in symbol order, and doubles the number when moving to the next length. The bits are reversed as each number is stored. I prefer this to a table of fixed codes, since a table would also pin which lengths are chosen, and several choices can be equally good. A check that no code is a prefix of another would be weaker: it would accept a valid code that an inflater does not rebuild from the lengths.

Symbols without a code need care. The header says they get none, but it does not say what code() returns for them, so the comparison skips every symbol of length 0. When only one symbol is seen, a second one stands in, and both then have a length and are compared like the others. The existing completeness checks stay as they are, and nothing outside the tests has to change.

@@ -93,6 +93,24 @@
     back.resize(z.total_out);
     inflateEnd(&z);
     return back;
+}
+
+// The codes an inflater makes of the code's lengths alone: numbered in order
+// of length and then of symbol, each one's bits reversed. 0 for a symbol
+// without a code.
+std::vector<uint32_t> canonicalCodes(const HuffmanCode& code, size_t count, unsigned maxBits) {
+    std::vector<uint32_t> codes(count, 0);
+    uint32_t next = 0;  // the next code, not yet reversed
+    for (unsigned bits = 1; bits <= maxBits; ++bits, next <<= 1) {
+        for (size_t s = 0; s < count; ++s) {
+            if (code.length(s) != bits)
+                continue;
+            for (unsigned b = 0; b < bits; ++b)
+                codes[s] |= (next >> b & 1u) << (bits - 1 - b);
+            ++next;
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -207,6 +225,23 @@
         QVERIFY(coded >= 2);
         QCOMPARE(kraft, 1.0);
     }
+
+    // For the same counts, the codes' bits are those an inflater makes of
+    // their lengths, which are all that the stream tells it.
+    void huffmanCodesCanonical_data() { huffmanCodesComplete_data(); }
+    void huffmanCodesCanonical() {
+        QFETCH(QList<uint>, counts);
+        QFETCH(uint, maxBits);
+        const std::vector<uint32_t> c(counts.begin(), counts.end());
+        const HuffmanCode code = HuffmanCode::forCounts(c.data(), c.size(), maxBits);
+        const std::vector<uint32_t> expected = canonicalCodes(code, c.size(), maxBits);
+        for (size_t s = 0; s < c.size(); ++s) {
+            if (code.length(s) > 0)
+                QVERIFY2(code.code(s) == expected[s],
+                         qPrintable(QStringLiteral("symbol %1 (%2 bits): code %3, expected %4")
+                                        .arg(s).arg(code.length(s)).arg(code.code(s)).arg(expected[s])));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLongMatchDeflate)
